Some of the 3D object tests change state that lives in globals: the effect hooks, the material callback, and the diffuse and ambient colour overrides. They undo it in statements at the end of the test body, and a failed ASSERT skips those statements. The next test in the same process then starts with recording hooks, a foreign callback or altered colours, so one failure can cause others that have nothing to do with it. This state should be put back even when a test stops at a failed check, and tests should pin that.

The problem is where the cleanup stands. The effect-trunk test installs `kRecordingHooks` in its first statement and clears them with `HySetMistrelHooks(nullptr)` in its last. The shadow-volume draw test copies `nngMatCtrlDiffuse` and `nngMatCtrlAmbient`, changes both, installs `OtherCallback`, and undoes all three in its last three statements. That is correct only when control reaches the end of the body.

A googletest ASSERT does not work that way. When it fails it records a fatal failure and returns from the function, so the statements below it never run. In the effect-trunk test the very first draw is already an `ASSERT_EQ`, which means that the first thing that can go wrong also skips the cleanup. The shadow-volume draw test probably has fatal checks between its set-up and its cleanup too, since it has to find the recorded GL calls before it can compare them.

Take the trunk test when the first `HyMistrelDraw` answers 0 instead of 1. Under the present lines the test returns with the recording hooks still installed. Those hooks cast whatever trunk pointer they are given to `RecordingTrunk` and count in it. A later test that passes some other trunk would have its memory incremented as if it were one of these recorders. With the new lines the same failure still returns at the same check, but the hooks are cleared on the way out.

The second example is the shadow-volume draw test stopping halfway. Today the diffuse override stays at `NND_MATCTRL_ADD` with 0.25, 0.5 and 0.75, the ambient one stays at `NND_MATCTRL_MULTIPLY` with 0.5 in each channel, and `OtherCallback` stays installed. Under the new lines the callback and both colour records return to the values they held when the test began, whichever check stopped it.

The language has the right tool for this: a destructor of a local object runs on an early return just as it does at the closing brace. I therefore want two small scope classes. `MistrelHooksScope` installs hooks and clears them at its end, and `MaterialStateScope` installs a callback and puts back the callback and the two colour records. Both are non-copyable, because a copy would run the cleanup twice.

The alternative is to put the cleanup into the fixture's `TearDown`, which googletest also runs after a fatal failure. It would work, but every test of the fixture would then carry the saving and restoring of state that only a few of them touch, and the installation would stand far from its undoing. `TearDown` also runs after the locals of the test body are gone, so the hooks would outlive the trunk they write to. Turning the fatal checks into EXPECT is no option either, because some of them guard an access that follows.

The two scopes treat the earlier state differently, and this follows from the interfaces. `nnGetMaterialCallback` answers which callback is installed, and the colour records are plain globals, so `MaterialStateScope` can save and restore exactly. `HyDraw.h` offers a setter for the hooks but no getter. `MistrelHooksScope` therefore ends with none installed, which is what the trunk test does today on success.

Declaration order matters for the hooks. Locals are destroyed in reverse order, so the scope has to come after the trunk for the hooks to go first. I place it directly before the first draw, after the attribute has been prepared. Nothing before that point draws a trunk, so what is recorded does not change.

In the shadow-volume draw test the scope has to start before the two `nnSetMaterialControl` calls, because it takes its copies in the constructor. Started after them, it would save the test's own colours and restore those. The closing checks, that the draw gives back `OtherCallback` and the test's overrides, still run inside the scope, so they see the same state as now.

The stencil-volume test is a milder case. It removes its callback right after the draw, before its first `ASSERT_GE`, so a failed check leaves nothing behind. It does set the callback to null instead of to whatever was installed before. I use the same scope there, one per loop pass, so that the previous callback returns. The callback now stays installed during the checks of that pass, which is harmless because those checks only read the recorded calls and draw nothing.

On a run where every check passes, the difference is small. The hooks end cleared as before, and the colours end as they were saved. The callback ends as the one found at the start, where the present lines always leave null. If none was installed at the start, which is probably the usual case, the two results are the same.

The guarantee should be tested with a real fatal failure and not only with a closing brace. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, runs a statement, expects exactly one fatal failure with the given text, and keeps it from failing the surrounding test. Its statement cannot use automatic variables of the test, so the stopping code sits in free functions, and the trunk is a static local that is reset first so that a repeated run starts from zero.

For the hooks, the stopped function makes one direct draw, so `directDraws` is 1. Afterwards the test queues the trunk, runs its entry and draws it directly once more. `directDraws` must still be 1, and `queued` and `serverDraws` must both be 0. If the hooks survived, the values would be 2, 1 and 1, so each of the three hooks is covered.

For the material state, the test first installs `OtherCallback` with an additive diffuse and a multiplying ambient override. The stopped function then switches to `_MaterialCB1` and replaces both colours with white. Afterwards the outer callback, both modes and the blue values 0.75 and 0.5 have to be back. Starting from a callback that is not null is deliberate, because a scope that merely cleared the callback would then fail the test.

@@ -1,6 +1,7 @@
 // 3D objects and the draw commands: state and dirty rules, scroll slots, per-node
 // buffers, calculate types through the shot builders, entries that keep the state of
 // the call, the form each record is drawn with, and queued effect trunks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,46 @@
             RecordingTrunk::of(t)->initial = *m;
             ++RecordingTrunk::of(t)->directDraws;
         },
+};
+
+// A fatal check returns from the test on the spot, and statements at the end of the test that
+// put globals back are passed over. The two scopes below do that work in their destructors,
+// which run on such a return as well, so the next test does not start from what a failed one
+// left.
+
+// Effect hooks for as long as the scope lasts. The framework does not tell which hooks are in
+// place, and these tests run without the effect runtime, so the scope ends with none installed.
+// Declared after the trunks that the hooks write to, it ends before they do.
+class MistrelHooksScope {
+public:
+    explicit MistrelHooksScope(const HyMistrelHooks* hooks) { HySetMistrelHooks(hooks); }
+    ~MistrelHooksScope() { HySetMistrelHooks(nullptr); }
+    MistrelHooksScope(const MistrelHooksScope&) = delete;
+    MistrelHooksScope& operator=(const MistrelHooksScope&) = delete;
+};
+
+// A material callback for as long as the scope lasts. The callback from before comes back at the
+// end together with the diffuse and ambient overrides, so a test may change both colours inside
+// the scope.
+class MaterialStateScope {
+public:
+    explicit MaterialStateScope(NNS_MATERIAL_CALLBACK callback)
+        : callback_(nnGetMaterialCallback()), diffuse_(nngMatCtrlDiffuse), ambient_(nngMatCtrlAmbient)
+    {
+        nnSetMaterialCallback(callback);
+    }
+    ~MaterialStateScope()
+    {
+        nnSetMaterialCallback(callback_);
+        nngMatCtrlDiffuse = diffuse_;
+        nngMatCtrlAmbient = ambient_;
+    }
+    MaterialStateScope(const MaterialStateScope&) = delete;
+    MaterialStateScope& operator=(const MaterialStateScope&) = delete;
+
+private:
+    const NNS_MATERIAL_CALLBACK callback_;
+    const NNS_MATCTRL_COLOR diffuse_, ambient_;
 };
 
 // The framework on a 640 x 480 configuration with one current environment, and a
@@ -581,11 +622,12 @@
 
 TEST_F(HyObject3DTest, MistrelDrawQueuesTheTrunkWithTheAttributeOfTheCall)
 {
-    HySetMistrelHooks(&kRecordingHooks);
     RecordingTrunk trunk;
     env->_stackAttribute();
     env->GetAttribute()->control = 0x55;
     HyAttribute* atCall = env->GetAttribute();
+    // The fatal checks from here on may end the test early; the hooks go with the scope.
+    const MistrelHooksScope hooks(&kRecordingHooks);
     ASSERT_EQ(1, HyMistrelDraw(trunk.handle(), nullptr, 7));
     EXPECT_EQ(1, trunk.queued);
     env->_stackAttribute();
@@ -617,7 +659,34 @@
     // and does not run the queued hook, so the count stops at 4 for five calls.
     EXPECT_EQ(0, HyMistrelDraw(trunk.handle(), &m, 0));
     EXPECT_EQ(4, trunk.queued);
-    HySetMistrelHooks(nullptr);
+}
+
+// Draws the trunk with the recording hooks installed, then stops the way a failed check does.
+void StopWithHooksInstalled(RecordingTrunk* trunk)
+{
+    const MistrelHooksScope hooks(&kRecordingHooks);
+    EXPECT_EQ(1, HyMistrelDrawDirectTrunkInitial(trunk->handle(), nullptr));
+    FAIL() << "stopped under the hooks";
+}
+
+// Nothing below a failed check is run, so the hooks have to go without it: a trunk that is
+// queued or drawn afterwards is not recorded.
+TEST_F(HyObject3DTest, EffectHooksAreGoneAfterAFailedCheck)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot reach the automatic variables of a test, and
+    // reset first so that a repeated run in one process starts from zero.
+    static RecordingTrunk trunk;
+    trunk = RecordingTrunk{};
+    EXPECT_FATAL_FAILURE(StopWithHooksInstalled(&trunk), "stopped under the hooks");
+    EXPECT_EQ(1, trunk.directDraws) << "the hooks were installed until the stop";
+
+    EXPECT_EQ(1, HyMistrelDraw(trunk.handle(), nullptr, 7));
+    ASSERT_EQ(1, env->m_spk.used);
+    EXPECT_EQ(1, _hyDrawMistrel(&env->m_spk.entries[0], env));
+    EXPECT_EQ(1, HyMistrelDrawDirectTrunkInitial(trunk.handle(), nullptr));
+    EXPECT_EQ(0, trunk.queued);
+    EXPECT_EQ(0, trunk.serverDraws);
+    EXPECT_EQ(1, trunk.directDraws);
 }
 
 // Without the effect runtime's hooks a trunk is still queued, but nothing of it is
@@ -666,12 +735,12 @@
 {
     NnGlValueRecorder gl;
     HyObject3D o(model);
-    const NNS_MATCTRL_COLOR diffuse = nngMatCtrlDiffuse, ambient = nngMatCtrlAmbient;
+    // Begins before the colours are changed, because it saves the ones it finds.
+    const MaterialStateScope state(OtherCallback);
     // Modes and colours unlike those of the shadow draw, so that the checks at the end can tell
     // restored overrides from ones left behind.
     nnSetMaterialControlDiffuse(NND_MATCTRL_ADD, 0.25f, 0.5f, 0.75f);
     nnSetMaterialControlAmbient(NND_MATCTRL_MULTIPLY, 0.5f, 0.5f, 0.5f);
-    nnSetMaterialCallback(OtherCallback);
     g_otherCallbackCalls = 0;
     // _hyNnDrawObjectSV is called directly, without the steps of a queued draw, so the status list
     // and the matrix palette have to be filled by hand first.
@@ -701,9 +770,33 @@
     EXPECT_EQ(NND_MATCTRL_ADD, nngMatCtrlDiffuse.mode);
     EXPECT_FLOAT_EQ(0.75f, nngMatCtrlDiffuse.rgb[2]);
     EXPECT_EQ(NND_MATCTRL_MULTIPLY, nngMatCtrlAmbient.mode);
-    nnSetMaterialCallback(nullptr);
-    nngMatCtrlDiffuse = diffuse;
-    nngMatCtrlAmbient = ambient;
+}
+
+// Installs another callback and other colours, then stops the way a failed check does.
+void StopWithMaterialStateChanged()
+{
+    const MaterialStateScope state(_MaterialCB1);
+    nnSetMaterialControlDiffuse(NND_MATCTRL_REPLACE, 1, 1, 1);
+    nnSetMaterialControlAmbient(NND_MATCTRL_REPLACE, 1, 1, 1);
+    EXPECT_EQ(&_MaterialCB1, nnGetMaterialCallback());
+    FAIL() << "stopped with the state changed";
+}
+
+// The state from before the stopped code is back, not merely cleared: the test starts from a
+// callback and overrides of its own to tell the two apart.
+TEST_F(HyObject3DTest, MaterialStateIsBackAfterAFailedCheck)
+{
+    const MaterialStateScope state(OtherCallback);
+    nnSetMaterialControlDiffuse(NND_MATCTRL_ADD, 0.25f, 0.5f, 0.75f);
+    nnSetMaterialControlAmbient(NND_MATCTRL_MULTIPLY, 0.5f, 0.5f, 0.5f);
+
+    EXPECT_FATAL_FAILURE(StopWithMaterialStateChanged(), "stopped with the state changed");
+
+    EXPECT_EQ(&OtherCallback, nnGetMaterialCallback());
+    EXPECT_EQ(NND_MATCTRL_ADD, nngMatCtrlDiffuse.mode);
+    EXPECT_FLOAT_EQ(0.75f, nngMatCtrlDiffuse.rgb[2]);
+    EXPECT_EQ(NND_MATCTRL_MULTIPLY, nngMatCtrlAmbient.mode);
+    EXPECT_FLOAT_EQ(0.5f, nngMatCtrlAmbient.rgb[2]);
 }
 
 // The stencil-volume callbacks, installed by hand: their culling, stencil operation
@@ -723,11 +816,11 @@
     for (const Case& c : {Case{"_MaterialCB1", _MaterialCB1, GL_FRONT, GL_INCR, GL_CW},
                           Case{"_MaterialCB2", _MaterialCB2, GL_BACK, GL_DECR, GL_CCW}}) {
         NnGlValueRecorder gl;
-        nnSetMaterialCallback(c.callback);
+        // One scope per pass: the callback from before is back when the pass ends.
+        const MaterialStateScope state(c.callback);
         // Culling the back by the draw flags, so the material step's own cull is seen.
         nnDrawObject(model->GetNnObject(), o.m_drawShot->palette, o.m_drawShot->nodeStatus, NND_SUBOBJ_ALL,
                      c.cull == GL_FRONT ? NND_DRAW_CULL_BACK : NND_DRAW_CULL_FRONT, 0);
-        nnSetMaterialCallback(nullptr);
         const int material = LastAt("glMaterialfv");
         ASSERT_GE(material, 0) << c.name << ": the material was applied";
         const int cull = LastAt("glCullFace");
